When a wait in the server-tree test fixture runs out, the test learns nothing except that the helper returned false. An assertion such as `SelectAndList(one, pub) && Idle()` does not even tell which of the two waits failed. A failed test's report should also describe the waits that ran out during that test: what was awaited and for how long, the status line for a listing, how many task threads were left, and how each site's connection stood. At most the newest few need to appear. The helpers' return values and wait times stay as they are, and a timeout that a test expects must not make it fail.

`SelectAndList` and `Idle` both end in `return wintest::PumpUntil(...)`, so the caller gets a bare bool. When that bool is false, everything that would explain it is still in memory: the text in `l->m_statusText`, the task thread count, and the state of each site in `m_doc`. None of it reaches the test's output. By the time anyone reads the failure, `TearDown` has stopped the keepers and the evidence is gone.

The tests make this worse in a natural way, because they write `ASSERT_TRUE(SelectAndList(one, pub) && Idle())`. The failure text of that assertion says only that the whole expression is false. It does not say whether the listing never showed its totals line or whether a task thread stayed alive afterwards, and those two cases point to quite different causes.

Take a call to `SelectAndList` for a node named `pub` where the status line ends up with some text that does not contain "Folders". Under the present lines the call returns false after 20000 ms and that text is lost. Under the new lines it still returns false after 20000 ms, but a note records the node name "pub", the status line as it stood, the 20000 ms, the number of task threads and one line per site. If the status line is still empty, the note shows an empty pair of quotes, which tells me that no status text arrived after the helper cleared it.

Now take `Idle(500)` with one task thread that does not end. Today the result is false and nothing more. With the change the result is the same false, and the note says that the end of the task threads was not seen in 500 ms, followed by the count. I read the count just after the wait, so it can in principle already be 0 if the thread ends at that very moment. That is still informative, because it means the wait was only slightly too short.

The obvious shortcut is to call `ADD_FAILURE()` directly in the two helpers when the wait runs out. I reject it because both return a bool, so a test is free to expect false, for example to show that work is still running after a short `Idle`. Failing inside the helper would turn such a passing test red. Instead I collect the notes and let `TearDown` add them to the report only when `HasFailure()` is already true. The verdict of a test then never changes, and a failing one gains the explanation. Going through the test framework rather than printing to the console also keeps the notes with the rest of that test's results.

The notes need somewhere to live between the helper and `TearDown`. A member of the fixture would be the usual place, but this can stay private to the implementation, so I use a vector in an unnamed namespace. `SetUp` clears it, which matters because the vector outlives a single fixture object. Without that, a timeout in a passing test would turn up in the report of a later failing one. Clearing at the start rather than at the end also works if an earlier teardown was cut short.

A test may also poll by calling `Idle` with a small wait in a loop, and each false result would leave a note. I therefore keep only the five newest and drop the oldest when a sixth comes in. The newest ones are closest to the failure, so they are the ones worth reading.

The node's name has to be read before the selection and the wait, not afterwards. Messages are pumped for up to 20 seconds in between, and a tree item could be deleted in that time, which would leave the handle stale. There is also the null case: `Child` returns null for a folder it does not find, and a test may pass that straight on. Today that simply selects nothing and then waits. I do not ask the tree for the text of a null item; the note says "(no node)" instead, which probably identifies the mistake at once.

For the sites I record four values that `CSiteItem` already exposes as atomics: whether the keeper runs, whether it is connected, whether its main connection is busy, and how many tasks use the site. The keeper and the workers change these from their own threads, so each is loaded separately. Together they are a snapshot rather than a consistent set, which is enough for diagnosis. The loop goes through `GetSite`, so empty slots are skipped.

In `TearDown` the reporting comes last, after the keepers are stopped and the hooks are back, so nothing about reporting can get in the way of cleanup. A check of this behaviour would pin two things: a passing test with an expected timeout stays green, and a failing test lists its own timeouts and none from the test before it. The listing wait keeps its 20000 ms under a name, because both the wait and the note now need the same number.

@@ -4,7 +4,8 @@
  * slots 0 and 1. Make then builds both tree views and their lists in the host. The helpers find
  * tree children and list rows by their text, and pump messages until a listing's totals line shows
  * or no task thread is left. TearDown stops each site's keeper and restores the hooks SetUp
- * replaced.
+ * replaced. A wait that runs out leaves a note of what it waited for and how the sites stood, and
+ * TearDown adds the newest notes to the report of a test that has failed.
  */
 #include "tests/views/sertreefix.h"
 
@@ -20,6 +21,37 @@
 #include "tests/support/peers.h"
 
 namespace sertreetest {
+
+namespace {
+
+constexpr DWORD kListingWaitMs = 20000;
+// Only the newest notes are kept, so a test that polls with short waits does not flood its report.
+constexpr size_t kKeptTimeouts = 5;
+
+// One note for each wait that ran out in the running test, oldest first. SetUp empties it.
+std::vector<std::string> g_timeouts;
+
+std::string Quoted(const char* text)
+{
+  return std::string("\"") + text + "\"";
+}
+
+// Notes what was waited for, with the task threads and the sites' connections as they stand now.
+void NoteTimeout(const std::string& awaited, DWORD waitMs, CZarnDoc& doc)
+{
+  std::string note = awaited + ": not seen in " + std::to_string(waitMs) + " ms, task threads " +
+                     std::to_string(doc.GetTaskThreadCount());
+  for (int i = 0; i < MAX_SITES; ++i)
+    if (const CSiteItem* s = doc.GetSite(i))
+      note += "\n  " + Quoted(s->m_name) + " keeper running " + std::to_string(s->m_keeperRunning.load()) +
+              ", connected " + std::to_string(s->m_connected.load()) + ", main busy " +
+              std::to_string(s->m_mainBusy.load()) + ", tasks " + std::to_string(s->m_taskCount.load());
+  if (g_timeouts.size() == kKeptTimeouts)
+    g_timeouts.erase(g_timeouts.begin());
+  g_timeouts.push_back(note);
+}
+
+}  // namespace
 
 EntryRecord Entry(const char* name, int kind, int64_t size)
 {
@@ -48,6 +80,8 @@
 
 void SerTreeFixture::SetUp()
 {
+  // The notes outlive the fixture object: those of the test before are dropped here.
+  g_timeouts.clear();
   guitest::BecomeGuiThread();
   keepertest::FastSettings();
   ASSERT_TRUE(AfxOleInit());
@@ -76,6 +110,10 @@
   // This puts back the hook that SetUp saved in m_storeMessages.
   SetSiteStoreMessageHook(m_storeMessages);
   g_pDoc = nullptr;
+  // Only a test that has failed already gets the notes, so a timeout it expects does not fail it.
+  if (HasFailure())
+    for (const std::string& note : g_timeouts)
+      ADD_FAILURE() << "a wait ran out in this test: " << note;
 }
 
 CSiteItem* SerTreeFixture::AddSite(int slot, int n)
@@ -134,14 +172,22 @@
   viewhost::CHostListView* l = v == one ? list1 : list2;
   // Clearing the status first keeps an earlier totals line from ending the wait at once.
   l->m_statusText = "";
+  // The name is read before the wait, since the node may be gone when the wait ends.
+  const std::string name = node != nullptr ? Quoted(v->GetTreeCtrl().GetItemText(node)) : "(no node)";
   v->GetTreeCtrl().SelectItem(node);
   // This is false if no "Folders" text shows within 20 seconds.
-  return wintest::PumpUntil([&] { return l->m_statusText.Find("Folders") >= 0; }, 20000);
+  if (wintest::PumpUntil([&] { return l->m_statusText.Find("Folders") >= 0; }, kListingWaitMs))
+    return true;
+  NoteTimeout("totals line of " + name + ", status line " + Quoted(l->m_statusText), kListingWaitMs, m_doc);
+  return false;
 }
 
 bool SerTreeFixture::Idle(DWORD waitMs)
 {
-  return wintest::PumpUntil([&] { return m_doc.GetTaskThreadCount() == 0; }, waitMs);
+  if (wintest::PumpUntil([&] { return m_doc.GetTaskThreadCount() == 0; }, waitMs))
+    return true;
+  NoteTimeout("end of the task threads", waitMs, m_doc);
+  return false;
 }
 
 std::string SerTreeFixture::Root(int n) { return peers::Env(("ZARN_S2S_ROOT_WIN_" + std::to_string(n)).c_str()); }
